The rocket's blast code mixes its rules with bookkeeping. HitAI and HitGoods each carry their own copy of the rule that turns the gun in hand into damage, so a change to one could silently miss the other. Choosing the victims is also spelled out in the middle of dealing the damage, and the camera shake in OnHit sits under two nested checks. Please simplify this so that the damage rule is written once and the strike reads as a short series of steps. Who is hurt, how much, in what order, and what each function returns must stay the same.

The clearest duplication is the damage lookup. HitAI and HitGoods both fetch the gun with GunInHand() and then compute gun ? gun->damage() : 0.0f, in identical lines. The comment at the top of the file states this as one rule: damage comes from the gun in hand at the strike, or is 0 without one. The code should state it once as well, because if someone changes only one copy, units and props caught in the same blast take different damage.

The second problem is how the two functions are laid out. HitAI opens with a loop over BattleAIController::Instance().list that tests the handle, isDie() and the distance, and only afterwards does it get to the damage. HitGoods does its equivalent test inside the damage loop: it checks the collider, looks up an IHurtObject, then checks that for null and for isDie(). In both functions the reader has to separate the question of who counts as a victim from the question of what happens to that victim.

OnHit has a smaller case of the same thing. The shake needs a Player and that player's cameraShake, and either may be missing, so the single call to Shake(kShakeStrength) sits two ifs deep. Next to the plain Vibrate() call that follows, it looks more complicated than it is.

I solve this with four small functions in an unnamed namespace near the top of the file. DamageOf takes a gun pointer and returns its damage or 0. LivingUnitsWithin returns the registry's living units closer than a radius to a point. LivingPropOn takes a collider pointer and returns the living prop on its object, or null. ShakeCamera gives the player's camera a shake if there is one. They are free functions because none of them needs the rocket's state, and private members would mean changing the class declaration in its header for no benefit.

DamageOf takes the gun as a parameter instead of fetching it. GunInHand() is a protected static member of BulletBase, so a free function cannot call it, while the members of RPGBullet can. Writing DamageOf(GunInHand()) at both call sites also keeps it obvious that the damage is the gun's at the moment of the strike. The moment of the lookup does not move either: HitAI still reads the damage after collecting its units and before hurting any of them, and HitGoods reads it after the query and before its loop.

I considered merging HitAI and HitGoods into one routine over a common list of IHurtObject targets, since AIBase implements that interface. I decide against it, because the two differ in ways that matter. Units come from the registry and must be strictly closer than the radius, while props come from a physics query. Units are also hurt with a direction, and props only with the hit. A merged routine would need a parameter for each of these differences and would be harder to follow than two short functions.

I also considered replacing the zero-length SphereCastAll in HitGoods with OverlapSphere, which looks like a more direct match. It returns raw Collider pointers in the order the colliders were enabled, whereas the present loop relies on each.collider.get() coming back empty for a collider that has gone with an earlier victim. With raw pointers that protection would be lost, and the order of the props could change too. The query therefore stays exactly as it is.

The collection step in HitAI has to remain a separate step. The existing comment gives the reason: a unit that dies leaves the registry at once, so hurting units while walking the list would change the list under the loop. LivingUnitsWithin therefore returns a vector of Ref<AIBase> handles rather than plain pointers, and the loop in HitAI still tests each handle before using it. The comment about collecting first stays above the call, because the reason belongs to the caller.

For props the timing is the opposite, and I must not tidy it away. The life check happens at each turn of the loop, so that a prop killed earlier in the blast is not hurt again. LivingPropOn is therefore called inside the loop, once per result, and not used to build a filtered list beforehand. Suppose the query finds two colliders on one prop and the first hit kills it. Today the second turn finds the same prop with isDie() true and skips it. With LivingPropOn the second turn gets null and skips it as well.

Take a blast at the origin with a gun whose damage is 40, one living unit 4.9 units away and another exactly 5 units away. The present test is a strict comparison with kBlastRadius, which is 5, so only the first unit enters inReach, and the damage is 40. LivingUnitsWithin(hit.point, kBlastRadius) makes the same strict comparison, so it returns the same single unit and DamageOf gives 40. If no gun is in hand, both versions give a damage of 0, the unit is still collected, and HitAI still returns true.

The return value of HitGoods needs care. It is !found.empty(), so it reports whether the query found any collider, not whether any prop was hurt. If the blast finds one collider whose prop is already dead, the present code hurts nothing and returns true. The new loop gets null from LivingPropOn, hurts nothing and also returns true. Returning true only when a living prop was hurt might seem natural after this change, but it would alter the result that OnHit uses to decide whether the gun is told about a hit, so I leave the return untouched.

In OnHit only the shake moves out. ShakeCamera returns without doing anything when there is no player or no cameraShake, just as the nested ifs do. It is called at the same point, before the vibration, and the vibration still happens whether or not there is a camera to shake. The comment at the top of the file gains a sentence about the file-local helpers, so a reader knows where the rules for damage and victims are.

Since behaviour is meant to stay the same, existing tests should pass as they are. RocketLauncher_test.cpp already checks that HitAI returns both true and false and compares the result of HitGoods with an expected value. The cases most worth pinning down are a unit at exactly 5 units, a strike with no gun in hand, a prop with two colliders that dies from the first hit, and a query that finds only a dead prop. Those are the places where a careless version of this refactoring would go wrong.

@@ -3,7 +3,8 @@
  * feed SweepSphere, which also moves the rocket to the contact point. OnHit then damages units
  * through the AI registry and props through a physics query, runs the base's hit handling and ends
  * with the gun's feedback, the shake and the vibration. Damage comes from the gun in hand at the
- * strike, or is 0 without one.
+ * strike, or is 0 without one. File-local helpers look up that damage, pick the living victims and
+ * shake the camera, so that OnHit, HitAI and HitGoods read as the steps of the blast.
  */
 #include "game/weapons/RPGBullet.h"
 
@@ -25,6 +26,45 @@
 namespace rg::game {
 
 RG_REGISTER_COMPONENT(RPGBullet, "RPGBullet") {}
+
+namespace {
+
+// Return the damage a strike deals with `gun` in hand: 0 without a gun.
+float DamageOf(const GunBase* gun) {
+    return gun ? gun->damage() : 0.0f;
+}
+
+// Return the living units of the registry strictly closer than `radius` to `point`. The handles
+// are weak, so a unit destroyed while the caller walks them reads as empty.
+std::vector<Ref<AIBase>> LivingUnitsWithin(const Vec3& point, float radius) {
+    std::vector<Ref<AIBase>> units;
+    for (const Ref<AIBase>& entry : BattleAIController::Instance().list) {
+        const AIBase* unit = entry.get();
+        if (unit && !unit->isDie() &&
+            glm::length(unit->transform().position() - point) < radius) {
+            units.push_back(entry);
+        }
+    }
+    return units;
+}
+
+// Return the living prop on the object of `collider`, or null when the collider is gone, its
+// object is no prop, or the prop is dead.
+IHurtObject* LivingPropOn(const Collider* collider) {
+    IHurtObject* prop = collider ? collider->gameObject().GetComponent<IHurtObject>() : nullptr;
+    return prop && !prop->isDie() ? prop : nullptr;
+}
+
+// Shake the player's camera by `strength` degrees, if there is a player with a camera shake.
+void ShakeCamera(float strength) {
+    Player* player = Player::Instance();
+    CameraShake* shake = player ? player->cameraShake.get() : nullptr;
+    if (shake) {
+        shake->Shake(strength);
+    }
+}
+
+}  // namespace
 
 RaycastHit RPGBullet::SweepSphere(const Vec3& direction, float length) {
     // A zero direction cannot be normalized, and a length of 0 leaves nothing to sweep; both count
@@ -75,26 +115,14 @@
             gun->OnHit();
         }
     }
-    if (Player* player = Player::Instance()) {
-        if (CameraShake* shake = player->cameraShake.get()) {
-            shake->Shake(kShakeStrength);
-        }
-    }
+    ShakeCamera(kShakeStrength);
     Haptics::Of(engine()).Vibrate();
 }
 
 bool RPGBullet::HitAI(const RaycastHit& hit) {
     // Collect first: a unit that dies leaves the registry at once.
-    std::vector<Ref<AIBase>> inReach;
-    for (const Ref<AIBase>& entry : BattleAIController::Instance().list) {
-        const AIBase* unit = entry.get();
-        if (unit && !unit->isDie() &&
-            glm::length(unit->transform().position() - hit.point) < kBlastRadius) {
-            inReach.push_back(entry);
-        }
-    }
-    const GunBase* gun = GunInHand();
-    const float damage = gun ? gun->damage() : 0.0f;
+    const std::vector<Ref<AIBase>> inReach = LivingUnitsWithin(hit.point, kBlastRadius);
+    const float damage = DamageOf(GunInHand());
     for (const Ref<AIBase>& entry : inReach) {
         AIBase* unit = entry.get();
         if (!unit) {
@@ -114,16 +142,11 @@
     const std::vector<RaycastHit> found = PhysicsWorld::Of(engine()).SphereCastAll(
         hit.point, kBlastRadius, transform().forward(), 0,
         QueryFilter{.layerMask = 1u << Layer::AIGoods, .triggers = TriggerRule::Ignore});
-    const GunBase* gun = GunInHand();
-    const float damage = gun ? gun->damage() : 0.0f;
+    const float damage = DamageOf(GunInHand());
     for (const RaycastHit& each : found) {
-        const Collider* collider = each.collider.get();
-        if (!collider) {
-            continue;  // gone with an earlier victim
-        }
-        auto* prop = collider->gameObject().GetComponent<IHurtObject>();
-        // Checked at each turn, so a prop killed earlier in this loop is not hurt again.
-        if (prop && !prop->isDie()) {
+        // Looked up at each turn: an earlier victim may have taken the collider with it, and a
+        // prop killed earlier in this loop is not hurt again.
+        if (IHurtObject* prop = LivingPropOn(each.collider.get())) {
             // The prop receives the rocket's own strike as the hit, not the query's result for it.
             prop->Hurt(damage, hit);
         }
